The cart screenshot tests can pass while saving a picture of the wrong state. If the cart never fills, the ticks are not made, the quotation list does not finish loading or the hand-off never starts, the step is silently skipped and the shot is taken anyway. Nothing compares the images, so a wrong one goes unnoticed. These cart, summary, quotation and hand-off tests should fail when the state their picture is meant to show is not reached. Waiting for the hand-off to end must also be safe once the save has closed the shop.

The only value of these tests lies in the pictures, and the class comment says that nothing compares the images. A picture is therefore only as trustworthy as the steps before it. Several of those steps discard their outcome, so a test can report success after photographing something other than what its name promises.

The first weak place is `openCart`. It waits up to 8000 ms for the load to end and for the page to hold cards, then casts the result to `void` and returns the controller either way. Its own comment admits that callers can't count on a filled cart. `QVERIFY(openCart())` therefore only proves that the shop opened, not that there is a cart to photograph.

The second is `tickSome`. With fewer than two group cards it returns without ticking anything, and a missing "cartGroupTick" box is skipped as well. It returns `void`, so `plainWithTicks` and `leadWithTicks` go straight on to the shot. Suppose the cart shows a single group. Today `cards.size()` is 1, the function returns, the "plain" picture shows an unticked cart and the test passes. With a `bool` result checked by the caller, the same cart gives `false` and the test stops before the shot.

Returning `false` for too few cards is not quite enough, because a click can also have no effect. The controller keeps for each group its lines and its ticked lines in `cartGroups`, so I can ask it what the clicks did. If the first group has three lines, I expect three selected there and exactly one selected in the second group. That is the state the helper's comment describes: a whole group and one line of another. Opening the cart clears earlier ticks, so exactly one is the right expectation for the second group.

I read the selection from the controller rather than from the tick boxes. The boxes follow the controller, and the page probably refreshes them on a later turn of the event loop, so reading them at once could be premature. I take references to the two group states before clicking, which means that the wait does not touch card widgets that a rebuild might replace. A short wait of up to 1000 ms is enough, since no request is involved in a tick as far as I know.

I considered putting `QVERIFY` directly into the helpers. That macro returns only from the function it stands in, so the calling test would carry on and still take the shot. It also does not fit a function that returns a pointer or a `bool`. Reporting the outcome to the caller, which checks it with `QVERIFY`, stops the test at the right point. A `qWarning` in the helper tells which step went wrong, because a bare failed `tickSome(c)` would not.

The summary test has the same gap one step later. It calls `goingToProductSummary` and shoots without knowing whether the page changed. `page()` yields the cart view only while the cart is the current widget, so waiting until it is null shows that the cart is no longer on top. That is a modest check, but it catches the likely failure, which is a summary that does not open and a second picture of the cart.

In `quotations` the wait for the load is discarded, and the administrator's ticks depend on `ticks.size() > 2`. With two rows the present lines tick nothing and save the picture anyway. The comment there says that the first and third rows are to be ticked with the second left free, so three rows are a requirement of the picture and not an option. I wait for more than two tick boxes, click the two rows, and then expect two entries in `selectedQuotationIds`. Polling for the rows also replaces the fixed 50 ms pause.

The quotation list is opened in two tests, so one helper does it for both. It starts the list, waits until `isLoadingQuotation` is false and the cart is no longer the current page, and returns whether that happened. The role is still set before the call, because the page has to be built for that role.

`handOffBusy` holds a real hazard besides the ignored results. After a stored save the controller closes the cart page and the page beneath it. That lower page is the shop route, and what a route registered goes when the route leaves the stack, the controller included. The wait after the shot captures a raw `c` and reads `c->isSavingProductOverview()` on every round. If the save finishes and the deferred delete runs within one round, the next read uses a destroyed object.

A `QPointer` solves this precisely, since the controller is a `QObject`. The wait ends when the pointer is null or the flag is false, and both mean that the save is over. Shortening the wait or dropping it would not do, because the comment above says that the save should finish before the next test. I keep the 50 ms pause before the click, since the button probably needs a refresh after the ticks.

Two pictures show a state that must still be going on when the grab happens. For "handoff_busy" the reply takes 3000 ms, and for "loading" it takes 2500 ms, while the shot comes after about 700 ms. Checking the flag right after the shot is the strongest test: if the load or save is still running then, it was running during the grab, provided that it began before it. A check only before the shot would miss a reply that arrives during the settling time. The file is already written when this check fails, but the test no longer passes.

The empty pictures need the opposite check. After the delayed reply I wait for loading to end with `cartList` empty, and after the quotation load I expect `quotationList` to be empty. I rely on the controller's lists and not on `cards()`, because I am not sure that the page drops its old card list when it switches to the empty state. The comment on `loadingThenEmpty` also needs a correction, since an `openCart` after it would now fail after its 8 seconds and not merely lose time.

The stricter checks rest on the demo data: at least two cart groups in plain and lead mode, cards in bid mode, and three quotations. The existing helpers and comments are written for exactly that, so it probably holds, but a run with the screenshot directory set should confirm it. Such a run should also confirm that the test's handler for the lead cost update is the one that answers. The names of the pictures and the reply delays stay as they are, and so does the order of the tests.

@@ -11,14 +11,16 @@
 
 #include <QAbstractButton>
 #include <QDir>
+#include <QPointer>
 #include <QTest>
 
 using namespace shopfixture;
 
 // Takes the pictures in one window and from one demo back end, both made once in initTestCase,
-// while resetApp gives each opened shop a fresh app state. Nothing compares the images; a test
-// fails only when a step before the shot or the saving of the file fails. Handlers a test puts on
-// the back end outlive that test, so the order of the slots matters.
+// while resetApp gives each opened shop a fresh app state. Nothing compares the images, so the
+// tests check the state a picture is meant to show: a test fails when a checked step around the
+// shot or the saving of the file fails. Handlers a test puts on the back end outlive that test, so
+// the order of the slots matters.
 class CartScreenshots : public QObject {
     Q_OBJECT
     FakeBackend* backend = nullptr;
@@ -39,19 +41,49 @@
         auto* c = openShop(args);
         if (!c || !QTest::qWaitFor([c] { return settled(c); }, 8000)) return nullptr;
         c->goingToCart();
-        (void)QTest::qWaitFor([c] { return !c->isLoadingCart() && page() && !page()->cards().isEmpty(); }, 8000);
-        // Returned even if no cards showed up in time, so callers can't count on a filled cart;
-        // tickSome checks for itself.
+        // A cart that shows no cards in time counts as not opened, so callers that check the result
+        // can count on a filled cart.
+        if (!QTest::qWaitFor([c] { return !c->isLoadingCart() && page() && !page()->cards().isEmpty(); }, 8000)) {
+            qWarning("the cart page showed no group cards in time");
+            return nullptr;
+        }
         return c;
     }
-    // Ticks a whole group and one line of another.
-    static void tickSome() {
+    // Ticks a whole group and one line of another; true once the controller holds just these ticks
+    // in the two groups.
+    static bool tickSome(ProductClientController* c) {
         const auto cards = page() ? page()->cards() : QList<CartGroupCard*>{};
         // The second group is needed for the single line, so with fewer than two groups nothing is
         // ticked at all.
-        if (cards.size() < 2) return;
-        if (auto* t = cards.first()->findChild<ShopTickBox*>("cartGroupTick")) t->click();
+        if (cards.size() < 2 || cards.at(1)->rows().isEmpty()) {
+            qWarning("the cart needs two groups with lines to tick");
+            return false;
+        }
+        auto* groupTick = cards.first()->findChild<ShopTickBox*>("cartGroupTick");
+        if (!groupTick) {
+            qWarning("the first group card has no tick box");
+            return false;
+        }
+        // The controller's groups, because the page may replace its cards while this waits.
+        const CartGroupState& whole = c->cartGroups[cards.first()->group()];
+        const CartGroupState& single = c->cartGroups[cards.at(1)->group()];
+        groupTick->click();
         cards.at(1)->rows().first()->tickBox()->click();
+        const bool ticked = QTest::qWaitFor([&whole, &single] {
+            return !whole.lines.isEmpty() && whole.selected.size() == whole.lines.size() && single.selected.size() == 1;
+        }, 1000);
+        if (!ticked) qWarning("the ticks did not reach the controller");
+        return ticked;
+    }
+    // Opens the quotation list over the cart; true once its load has ended and it is on top.
+    static bool openQuotations(ProductClientController* c) {
+        c->goingToQuotation();
+        return QTest::qWaitFor([c] { return !c->isLoadingQuotation() && !page(); }, 8000);
+    }
+    // The tick boxes of the quotation rows on the current page, in order.
+    static QList<ShopTickBox*> quotationTicks() {
+        const QWidget* top = qb::Navigator::instance().currentWidget();
+        return top ? top->findChildren<ShopTickBox*>("quotationTick") : QList<ShopTickBox*>{};
     }
 
 private slots:
@@ -101,14 +133,16 @@
     }
 
     void plainWithTicks() {
-        QVERIFY(openCart());
-        tickSome();
+        ProductClientController* c = openCart();
+        QVERIFY(c);
+        QVERIFY(tickSome(c));
         shoot("plain");
     }
 
     void leadWithTicks() {
-        QVERIFY(openCart(cartfixture::kLead));
-        tickSome();
+        ProductClientController* c = openCart(cartfixture::kLead);
+        QVERIFY(c);
+        QVERIFY(tickSome(c));
         shoot("lead");
     }
 
@@ -120,8 +154,10 @@
     void summary() {
         ProductClientController* c = openCart();
         QVERIFY(c);
-        tickSome();
+        QVERIFY(tickSome(c));
         c->goingToProductSummary();
+        // With the cart still on top the picture would show the cart a second time.
+        QVERIFY(QTest::qWaitFor([] { return !page(); }, 8000));
         c->quotationNameController.setText(QStringLiteral("Atap Villa Canggu"));
         c->isQuotationNameFilled = true;
         shoot("summary");
@@ -134,17 +170,15 @@
             // Set before the quotation page opens, so the page is built for this role. Each round
             // starts with its own openCart, which resets the state left by the previous role.
             c->roles = role;
-            c->goingToQuotation();
-            (void)QTest::qWaitFor([c] { return !c->isLoadingQuotation(); }, 8000);
+            QVERIFY(openQuotations(c));
             if (role == "Administrator") {
-                QTest::qWait(50);
-                const auto ticks = qb::Navigator::instance().currentWidget()->findChildren<ShopTickBox*>("quotationTick");
                 // Ticks the first and third rows and leaves the second unticked between them,
-                // which takes at least three rows.
-                if (ticks.size() > 2) {
-                    ticks[0]->click();
-                    ticks[2]->click();
-                }
+                // which takes at least three rows. The rows may follow the load a little later.
+                QVERIFY(QTest::qWaitFor([] { return quotationTicks().size() > 2; }, 8000));
+                const auto ticks = quotationTicks();
+                ticks[0]->click();
+                ticks[2]->click();
+                QVERIFY(QTest::qWaitFor([c] { return c->selectedQuotationIds.size() == 2; }, 1000));
             }
             shoot("quotations_" + role.toLower());
         }
@@ -156,17 +190,23 @@
             // save still running. The wait at the end lets the save finish before the next test.
             return ScriptedReply::json(qb::Json{{"status", true}, {"message", "Success"}}, 200, 3000);
         });
-        ProductClientController* c = openCart(cartfixture::kLead);
-        QVERIFY(c);
-        tickSome();
+        // A stored save closes the cart page and the shop beneath it, and the controller goes with
+        // the shop, so the wait at the end must notice when it is gone.
+        const QPointer<ProductClientController> c = openCart(cartfixture::kLead);
+        QVERIFY(!c.isNull());
+        QVERIFY(tickSome(c.data()));
         QTest::qWait(50);
-        if (auto* b = page()->findChild<QAbstractButton*>("orderDetailButton")) b->click();
+        auto* button = page()->findChild<QAbstractButton*>("orderDetailButton");
+        QVERIFY(button);
+        button->click();
         shoot("handoff_busy");
-        (void)QTest::qWaitFor([c] { return !c->isSavingProductOverview(); }, 8000);
+        // Checked after the shot: a save still running now was running during the grab too.
+        QVERIFY2(!c.isNull() && c->isSavingProductOverview(), "no save was running when the picture was taken");
+        QVERIFY(QTest::qWaitFor([c] { return c.isNull() || !c->isSavingProductOverview(); }, 8000));
     }
 
     // Stays last: its empty cart reply remains on the shared back end, and an openCart after it
-    // would wait its full 8 seconds for cards that never come.
+    // would wait its full 8 seconds for cards that never come and then fail.
     void loadingThenEmpty() {
         ProductClientController* c = openCart();
         QVERIFY(c);
@@ -181,13 +221,15 @@
         });
         c->goingToCart();
         shoot("loading");
-        (void)QTest::qWaitFor([c] { return !c->isLoadingCart(); }, 8000);
+        // Checked after the shot: a load still running now was running during the grab too.
+        QVERIFY2(c->isLoadingCart(), "the cart was not loading when the picture was taken");
+        QVERIFY(QTest::qWaitFor([c] { return !c->isLoadingCart() && c->cartList.isEmpty(); }, 8000));
         shoot("empty");
         backend->onHandler("GET", "/api/v1/quotation/index", [this](const RecordedRequest&) {
             return ScriptedReply::json(Shop::page({}, backend->baseUrl() + "api/v1/quotation/index", 1, 10));
         });
-        c->goingToQuotation();
-        (void)QTest::qWaitFor([c] { return !c->isLoadingQuotation(); }, 8000);
+        QVERIFY(openQuotations(c));
+        QVERIFY(c->quotationList.isEmpty());
         shoot("quotations_empty");
     }
 };
